When the world-clock section has no clocks to show, it is a "World Clocks" header above blank space. This happens when the stored city list is empty, and also when none of the stored names is a city the catalog knows. The user cannot tell an empty list from a mistyped name or a broken view. In place of the clocks, the section should show a short text that says which case applies and points to the Edit link. The text should follow changes to the list, disappear once a clock can be shown, and wrap at the section's width.

The section builds one `WorldClockCell` for each entry of `m_context.worldClocks.cities()`, and `arrange` turns the number of cells into rows. With no cells, `rowLengths` gets a count of 0 and returns an empty list. The loop over `lengths` then has nothing to do, and `m_rows` stays empty. Nothing in `rebuild` or `arrange` treats this as a state of its own, so the user sees a blank area under the header.

Two different inputs lead there. The first is an empty list of names. The second is a list in which no name resolves: the store documents that `cities()` skips names outside the catalog, while `cityNames()` keeps them as stored. The advice differs between the two, because one user has chosen nothing and the other has chosen something that does not work. I can tell them apart with `cityNames()`, so the hint takes the stored names and needs no other information.

Take an empty list first. Today `m_cells` is empty, `lengths` is empty and `m_rows->count()` is 0, so `arrange` returns early with nothing on screen. With the new lines the layout is expected to hold one item even without cells. The count of 0 therefore does not match, `arrange` continues, and it adds a label reading "No cities chosen. Use Edit to add one." Now take a list holding only "Atlantis", which I assume the catalog lacks. Today the result is the same blank area. With the new lines the label says that the chosen city is not in the city list and suggests picking another. Two or more unknown names get a plural version of that sentence.

The hint belongs in `m_rows`, because it stands exactly where the rows would stand and the two never appear together. The alternative is a permanent label next to `m_rows` that is shown and hidden as needed. That needs a pointer kept in the class, or a lookup by object name, and a second piece of state that must agree with `m_cells`. As an item of `m_rows`, the hint has the same lifetime as the rows, and the existing code that empties the layout is the natural place to remove it.

That removal code needs care. The present loop deletes each `QLayoutItem` and deliberately leaves the widgets alone, since the cells are children of the view and are deleted elsewhere. A label added directly to `m_rows` would survive that loop as an orphaned child, still drawn over the new cells. So the loop also deletes `item->widget()`. For a row layout this is null, and deleting null does nothing, so the cells inside the rows are not touched. For the hint it is the label itself. Deleting the widget before its item is the usual Qt order for emptying a layout.

The early return in `arrange` is the second delicate point. It compares `lengths` with `m_arranged` and the layout's count with `lengths.size()`. If I left the count comparison as it is, a view showing the hint would have one item against an expected 0, and every call to `setSectionWidth` would destroy the label and create an identical one. Expecting at least 1 fixes this: with the hint in place, both lists are empty and the count is 1, so the call returns early. For any non-empty `lengths` the maximum is `lengths.size()`, so the comparison for real rows gives the same result as before.

That early return would cause a fault of its own in `rebuild`, however. Suppose the list goes from empty to just "Atlantis". There are no cells before or after, `m_arranged` is cleared, and the layout still holds one item, the old hint. `arrange` would return early and leave the text about no cities chosen, which is now wrong. For this reason `rebuild` empties the layout before it does anything else. The count is then 0 when `arrange` runs, which is below the minimum of 1, so the layout is always filled again with rows or a fresh hint. Since both functions need the same loop, it becomes one helper.

Emptying the rows first also gives `rebuild` a simpler order: the layouts that refer to the old cells go away before the cells do. Clearing `m_arranged` is then no longer what forces the new placement, because the empty layout does that already. I still keep it, so that the remembered lengths never describe rows that no longer exist, and I reword its comment to match.

The trigger for a fresh hint is already there. The store announces `cityNamesChanged` with the list of names, not with the resolved cities, and `rebuild` is probably still the only slot that needs it here. A change from one unknown name to two therefore reaches `rebuild` even though `cities()` is empty both times, and the wording moves from singular to plural.

The label itself is a plain `QLabel`. I set the plain text format so that the string is never interpreted as markup, and word wrap so that it stays inside the fixed width of the section. When the width changes, the label wraps again on its own, so `setSectionWidth` needs no extra call, only a comment that says so. I use the palette's placeholder colour because this is secondary text. Whether the popover's other secondary labels use the same colour still has to be checked by eye.

For code outside the view, the visible difference is one extra child label while there are no clocks, and the section becomes taller by that label. `cells()` stays empty in that state, because the hint is not a `WorldClockCell` and never enters `m_cells`. `rowLengths` also keeps returning an empty list for a count of 0. I want that, because it is a public static function with tests of its own, and it answers a question about cells, not about layout items.

A test should build the view over an empty list and expect no cells and one label with the first text. It should then store one unknown name, then two, and check that each sentence replaces the previous one instead of joining it. Storing a known city should leave one cell and no hint, and going back to an empty list should bring the hint back. Finally, calling `setSectionWidth` while the hint is shown should keep the same label object, which pins down the early return.

@@ -4,6 +4,9 @@
  * that fit m_sectionWidth, and tick updates all of them. The clock follower calls tick with each
  * new instant. m_arranged remembers the last row lengths, so arrange can skip a width change that
  * moves nothing.
+ *
+ * When the store resolves no city at all, arrange puts a hint where the rows would be. It says whether
+ * no city is chosen or the chosen names are unknown, and it goes away with the next rebuild.
  */
 #include "popover/WorldClocksView.h"
 
@@ -18,6 +21,9 @@
 #include "ui/ClockFollower.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,39 @@
 constexpr int kWorldClocksRowSpacing = 14;
 constexpr int kCellMinimumWidth = 70;
 constexpr int kDefaultSectionWidth = 330; // the width the Standard layout gives the section
+
+// What the section says when it has no clock to show. Names outside the catalog resolve to no city, so
+// there may be stored names all the same, and the user needs to know which of the two it is.
+QString worldClocksHintText(const QStringList& storedNames)
+{
+    if (storedNames.isEmpty())
+        return QStringLiteral("No cities chosen. Use Edit to add one.");
+    if (storedNames.size() == 1)
+        return QStringLiteral("The chosen city is not in the city list. Use Edit to pick another.");
+    return QStringLiteral("None of the chosen cities is in the city list. Use Edit to pick others.");
+}
+
+// The label that stands in for the rows; the caller adds it to the rows' layout.
+QLabel* makeWorldClocksHint(const QStringList& storedNames, QWidget* parent)
+{
+    auto* hint = new QLabel(worldClocksHintText(storedNames), parent);
+    hint->setTextFormat(Qt::PlainText);
+    // Wraps at the section's fixed width instead of being cut off there.
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// Empties the rows' layout. The cells stay children of the view; the hint is deleted.
+void clearWorldClocksRows(QVBoxLayout& rows)
+{
+    // takeAt returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        // Only the hint is a widget of this layout itself. A row is a layout, whose widget() is null.
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -72,12 +111,14 @@
 
 void WorldClocksView::rebuild()
 {
+    // The rows go first. An empty layout makes arrange fill it again even when the row lengths match
+    // the old ones, and a hint is made anew for the names stored now.
+    clearWorldClocksRows(*m_rows);
     qDeleteAll(m_cells);
     m_cells.clear();
     for (const City& city : m_context.worldClocks.cities())
         m_cells << new WorldClockCell(city, this);
-    // Clearing m_arranged forces arrange to place the new cells even when the lengths match the
-    // old ones, since the old rows only held deleted cells.
+    // The rows these lengths described are gone.
     m_arranged.clear();
     arrange();
     // Fills the new cells at once instead of at the next tick.
@@ -89,11 +130,13 @@
     const QList<int> lengths = rowLengths(static_cast<int>(m_cells.size()), m_sectionWidth);
     // Compared element by element: QList's own comparison hands memcmp a null pointer when one side is
     // an empty list that never held data and the other a cleared one.
-    if (std::ranges::equal(lengths, m_arranged) && m_rows->count() == lengths.size())
+    // The layout holds at least one item once arranged: without cells, that is the hint.
+    const qsizetype itemCount = std::max<qsizetype>(1, lengths.size());
+    if (std::ranges::equal(lengths, m_arranged) && m_rows->count() == itemCount)
         return;
-    // takeAt returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_rows->takeAt(0))
-        delete item; // the row layouts only; the cells stay children of this view
+    clearWorldClocksRows(*m_rows);
+    if (lengths.isEmpty())
+        m_rows->addWidget(makeWorldClocksHint(m_context.worldClocks.cityNames(), this));
     int next = 0;
     for (int length : lengths) {
         auto* row = new QHBoxLayout;
@@ -112,7 +155,7 @@
     m_sectionWidth = width;
     setFixedWidth(width);
     // Rearranges for the new width; the early return in arrange leaves the rows alone if the cells
-    // per row are unchanged.
+    // per row are unchanged. It also leaves a hint in place, which wraps to the new width by itself.
     arrange();
 }
 
